Handing a running child over for background reaping needs a new thread. When the system refuses that thread, the hand-over throws, although the program itself is already running, and nothing waits for the child any more, so it stays a zombie once it ends. A long-lived caller should not see an error for a program that did start, nor collect zombies for the rest of its run. In that case the hand-over should succeed quietly, and the child should be reaped when a later program is started after it has ended. Starting a program must not wait for such children.

reapInBackground gives each child a thread of its own that blocks in waitpid until the child ends, and then detaches that thread. This works as long as the thread can be created. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN at a process or thread limit. Nothing in reapInBackground catches that exception, so it goes straight to the caller.

The exception is misleading, because the child is already running when reapInBackground is called. RootTool_posix.cpp and PrivilegedExecution_macos.cpp both hand over a process id this way, and startDetached probably does the same after a successful start. RootTool_posix.cpp even clears its own copy of the id with std::exchange in the same expression, so after the throw it no longer knows which process to wait for. The child then has no waiter at all and remains a zombie until our process ends.

The existing comment already rules out two alternatives: a double fork is unsafe in a multi-threaded GUI process, and ignoring SIGCHLD breaks every other waitpid. Waiting synchronously when the thread is refused is no better, since a detached program can run for hours and the caller would hang with it. Retrying the thread creation in a loop only delays the same failure. What remains is to remember the process id and to ask about it later without blocking.

The natural moment to ask is startProcess, which its own comment calls the one place a program is started. I keep the remembered ids in a small class, UnwatchedChildren, and startProcess calls its reapEnded right after keepChildStatuses. Zombies matter because they occupy process slots, and the next start is when a slot is needed again. With no remembered children, which is the normal case, the call costs a lock and a pass over an empty vector.

Take a child with id 4711 and a refused thread. Today reapInBackground(4711) throws std::system_error and no one calls waitpid for 4711. With the fallback it returns normally and 4711 is in pids_. If 4711 still runs at the next start, waitpid with WNOHANG returns 0 and the id stays. If it has ended, waitpid returns 4711, the zombie is gone and the id is erased. If something else has already reaped it, waitpid returns -1 with ECHILD, and the id is erased too, since there is nothing left to wait for. Comparing the result with 0 therefore covers all three outcomes.

Starts and hand-overs can come from several threads, so both methods take a mutex. Holding it during the waitpid calls is acceptable because WNOHANG keeps each of them from blocking. The detached waiting threads do not touch the list, so one that is still blocked while the process exits cannot reach a destroyed object. I use a function-local static, so the list is created on first use.

The fallback has limits that I accept. A child whose thread was refused stays a zombie from its end until the next start, and if no further program is started, it stays until our process exits. That is still better than today, when later starts do not help either. I catch only std::system_error, which is how a refused thread is reported. A std::bad_alloc still propagates as it does now, because remembering the id needs memory as well. When the thread is created, the behaviour does not change, and the comment above reapInBackground has to mention the new fallback.

A test can start a short-lived child, lower RLIMIT_NPROC so that a thread is refused, and check that reapInBackground does not throw. After restoring the limit and letting the child end, it starts any other program and expects waitpid on the first id to fail with ECHILD. A second case should keep the first child running and check that the next start returns without waiting for it. The limit does not normally bind a root user, so the test has to be skipped there.

@@ -6,11 +6,13 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -145,11 +147,40 @@
     ::sigaction(SIGCHLD, &standard, nullptr);
 }
 
+// Children that the system had no waiting thread for (see reapInBackground). Every later start
+// reaps those that have ended by then, so that they do not pile up as zombies.
+class UnwatchedChildren {
+  public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Does not wait: a child that still runs is kept for the next time. One that is no longer
+    // ours to wait for is forgotten, as is one reaped here.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            return posix::retryOnInterrupt(
+                       [pid] { return ::waitpid(pid, nullptr, WNOHANG); }) != 0;
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+UnwatchedChildren& unwatchedChildren() {
+    static UnwatchedChildren children;
+    return children;
+}
+
 // The one place a program is started.
 std::optional<pid_t> startProcess(const std::string& program,
                                   const std::vector<std::string>& arguments,
                                   const StartOptions& options) {
     keepChildStatuses();
+    unwatchedChildren().reapEnded();
     const posix::ArgumentVector argumentVector(program, arguments);
     const bool asRoot = ::geteuid() == 0;
     SpawnFileActions actions;
@@ -383,11 +414,17 @@
 }
 
 // A waiting thread rather than a double fork (fork is unsafe in a multi-threaded GUI process) or
-// an ignored SIGCHLD (that would break every other waitpid of the process).
+// an ignored SIGCHLD (that would break every other waitpid of the process). Where the system
+// refuses the thread, the child is left to later starts: it runs already, so its caller has no
+// failure to hear of.
 void reapInBackground(int processId) {
-    std::thread([processId] {
-        posix::retryOnInterrupt([processId] { return ::waitpid(processId, nullptr, 0); });
-    }).detach();
+    try {
+        std::thread([processId] {
+            posix::retryOnInterrupt([processId] { return ::waitpid(processId, nullptr, 0); });
+        }).detach();
+    } catch (const std::system_error&) {
+        unwatchedChildren().add(processId);
+    }
 }
 
 bool isExecutableFile(const std::string& path) {
